The store tests' direct SQLite view can mistake a failed read for an empty result. When a query is prepared but then fails while running, the test gets a short list, an empty text or no blob, and nothing says that SQLite reported an error. Listing a folder that exists but cannot be opened likewise looks like an empty folder. A check that expects nothing can therefore pass for the wrong reason. Such failures should fail the test, with SQLite's or the system's explanation, and failures to open or prepare should carry SQLite's explanation too. Successful reads and missing folders must give what they give today.

RawDatabase exists so that a test can look at what was really stored without going through the code under test. That only works if its answers can be trusted. Today the three query methods check the result of sqlite3_prepare_v2 with EXPECT_EQ, but they only compare the result of sqlite3_step with SQLITE_ROW. Anything else ends the reading, whether it is SQLITE_DONE or an error code.

In integers() this comparison is the loop condition, so an error on the third row ends the loop exactly as the end of the table would. The caller gets the first two values and no hint that there should have been more. In text() the same comparison guards the one row, and an error leaves value empty. In blob() an error leaves the optional empty, which the method's own comment defines as "no row or SQL NULL".

A small query shows the gap without a damaged file. SELECT abs(-9223372036854775808) prepares without complaint, but SQLite raises an integer overflow when it runs. Under the present lines integers() returns an empty vector, text() returns an empty string and blob() returns nullopt, and no test failure is recorded. Under the new lines the return values are the same, but each call also records a non-fatal failure that contains the SQL and SQLite's "integer overflow" message.

The case that matters more in practice is a table that turns out to be damaged halfway. Suppose the first two rows of an ID query can be read and the third step returns SQLITE_CORRUPT, which is 11. Today the caller compares a two-element vector with its expectation and at best sees a puzzling mismatch. With the change, the vector still has two elements, but the output also says that 11 came back where SQLITE_DONE, 101, was expected, and why.

The smallest fix would be to store the step result in each of the three methods and check it there. I do not like that, because the same prepare, check, step and finalize sequence already stands in three places, and each copy would grow by the same lines. The missing check is probably a consequence of that repetition. I prefer a local Query class in an unnamed namespace that owns one statement, with a single next() that decides what counts as a row, what counts as the end and what is an error.

Query prepares in its constructor and finalizes in its destructor. The methods can then return early, as blob() now does for a missing row or NULL, without leaving a statement open. This is important because sqlite3_close refuses while statements are open, and the comment in ~RawDatabase relies on the statements being gone by then. The Query is a local variable of each method, so it is destroyed before the method returns, and I reword that comment to say so. Copying is deleted, since two owners would finalize the same statement twice.

next() also has to handle the statement that was never prepared. EXPECT_EQ does not stop the method, so after a failed prepare m_statement is still null. In that case next() returns false without calling sqlite3_step, which avoids a second, misleading failure for one bad query. The result is then empty, as it is today.

I keep the failures non-fatal. The methods return values, and the fatal ASSERT macros only work in functions that return void. Callers also use the results directly inside their own expectations, as in EXPECT_EQ(RawDatabase(database).ids(), ids), so an ordinary return value has to come back in every case. What was read before the error is still returned, because it may help to locate the damage.

The message needs the connection as well as the SQL. At present a failed prepare prints only the SQL, and a failed open prints only the path, so the reader gets a bare result code for the reason. A small failure() function joins the subject with sqlite3_errmsg, and I use it for opening, preparing, stepping and execute(). The streamed operands of an EXPECT macro are evaluated only when the check fails, so sqlite3_errmsg is read right after the call that went wrong.

execute() already prints SQLite's message, through a string that sqlite3_exec allocates and the method has to free. That string carries the same text as sqlite3_errmsg on the connection, so the out parameter can go, and the wording stays the SQL, a colon and the message. It gains something when opening has failed: sqlite3_exec then refuses the connection without allocating a message, and the output today ends after the colon, whereas the connection probably still holds the reason why it could not be opened.

The rules for reading a column must not move. text() still turns SQL NULL into an empty string, and blob() still separates NULL from a zero-length blob. For a zero-length blob sqlite3_column_blob returns a null pointer, so Query::blob() keeps the substitution of "" and asks for the byte count afterwards, in the same order as now. integers() still reads column 0 with sqlite3_column_int64. I do not tighten any conversion, because a test may rely on NULL reading as 0.

text() and blob() still read at most one row. I do not make them step on to SQLITE_DONE, because that would change what they do for a query with many rows, and for such a query it would also cost time. An error that lies beyond the first row is therefore outside what these two methods are asked about. integers() reads to the end, so there the final result is always checked.

filesIn() has the same fault outside SQLite. It passes an error_code to directory_iterator and never looks at it. The header promises an empty list for a folder that does not exist, and LoadPictureTest compares the listing of the temporary picture folder with an empty vector. If that folder exists with mode 0000, the present lines return an empty vector for an ordinary user and such a comparison passes. The new lines return the same vector but record a failure with the folder and the system's message. Only no_such_file_or_directory stays silent, so a path that names a regular file is reported too. An error in the middle of the listing already throws from the iterator's increment.

The risk is a test that passes today only because an error was hidden. I expect none, but the store's tests should be run in full to confirm it, above all the ones that read the database after killing a writer. For the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the new behaviour: the abs query must produce one failure that mentions "integer overflow", a misspelt column must produce exactly one failure, and a query that matches no rows must produce none. A missing folder should likewise stay an empty list without a failure.

@@ -2,8 +2,8 @@
  * Gives the store's tests a fresh database, a reset program state and a direct SQLite connection
  * for checking what was written. A test calls setUpDatabase first and passes the path it returns
  * to startNewProgram, which points the shared StoreContext at it. RawDatabase reports SQL errors
- * as non-fatal test failures, so its methods go on after one and must cope with a statement that
- * was never prepared.
+ * as non-fatal test failures, in preparing a statement as well as in running it, so its methods go
+ * on after one and return what was read before it.
  */
 #include "viewer/store/tests/StoreTestSupport.h"
 
@@ -17,8 +17,71 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace store::testing {
+
+namespace {
+
+// `subject` (the SQL or the path) and what SQLite says about the call on `db` that just failed.
+std::string failure(sqlite3* db, const std::string& subject)
+{
+    return subject + ": " + sqlite3_errmsg(db);
+}
+
+// One query of a RawDatabase, read row by row through its first column. Errors become non-fatal
+// test failures.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_statement, nullptr), SQLITE_OK)
+            << failure(m_db, m_sql);
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Goes to the next row. False after the last one and after an error; only the error fails the
+    // test.
+    bool next()
+    {
+        // The statement stays null when preparing failed, which has been reported already.
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        EXPECT_EQ(result, SQLITE_DONE) << failure(m_db, m_sql);
+        return false;
+    }
+
+    // The first column of the current row; call these only after next() gave true.
+    bool isNull() const { return sqlite3_column_type(m_statement, 0) == SQLITE_NULL; }
+    std::int64_t integer() const { return sqlite3_column_int64(m_statement, 0); }
+    std::string text() const
+    {
+        // SQL NULL gives a null pointer.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        return text ? text : "";
+    }
+    std::string blob() const
+    {
+        // SQLite returns a null pointer for a zero-length blob, and std::string must not be built
+        // from null.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, 0));
+        return std::string(bytes ? bytes : "", sqlite3_column_bytes(m_statement, 0));
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+} // namespace
 
 std::string setUpDatabase()
 {
@@ -59,71 +122,48 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error; a new empty database would hide the
     // loss.
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
-        << path;
+        << failure(m_db, path);
     // Waits up to five seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(m_db, 5000);
 }
 
 RawDatabase::~RawDatabase()
 {
-    // sqlite3_close refuses while statements are open, so each query method finalizes its own
-    // before it returns.
+    // sqlite3_close refuses while statements are open. Each query method keeps its Query in a local
+    // variable, so the statement is finalized before the method returns.
     sqlite3_close(m_db);
 }
 
 void RawDatabase::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << sql << ": " << (message ? message : "");
-    // SQLite allocates the message on an error and leaves it to the caller; freeing null does
-    // nothing.
-    sqlite3_free(message);
+    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << failure(m_db, sql);
 }
 
 std::vector<std::int64_t> RawDatabase::integers(const std::string& sql)
 {
     std::vector<std::int64_t> values;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // The statement stays null when preparing failed, and the result is then empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        values.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    Query query(m_db, sql);
+    while (query.next())
+        values.push_back(query.integer());
     return values;
 }
 
 std::string RawDatabase::text(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    std::string value;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // SQL NULL gives a null pointer, so NULL, an empty text and no row at all look the same to
-        // the caller.
-        value = text ? text : "";
-    }
-    sqlite3_finalize(statement);
-    return value;
+    Query query(m_db, sql);
+    // NULL, an empty text and no row at all look the same to the caller.
+    return query.next() ? query.text() : "";
 }
 
 std::optional<std::string> RawDatabase::blob(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    std::optional<std::string> value;
+    Query query(m_db, sql);
     // Unlike text(), this keeps the cases apart: no row or SQL NULL gives nullopt, a zero-length
     // blob an empty string.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW
-        && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        // SQLite returns a null pointer for a zero-length blob, and std::string must not be built
-        // from null.
-        value = std::string(bytes ? bytes : "", sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return value;
+    if (!query.next() || query.isNull())
+        return std::nullopt;
+    return query.blob();
 }
 
 std::string integrityCheck(const std::string& path)
@@ -138,8 +178,11 @@
     std::vector<std::string> names;
     std::error_code error;
     // With an error code passed, a folder that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    // exception. That is the right answer only for a folder that does not exist.
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder.string() << ": " << error.message();
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
